The printf and strtod fallback for number text goes wrong when the process runs under a locale whose decimal point is not a dot. Writing 0.35 there gives far more digits than needed, and reading "1.5" silently yields 1, because strtod does not accept the dot as its point. Replay scripts and JSON text have to mean the same thing whatever locale the host sets. Make the fallback write the shortest text and read the full value of a word under any such locale. Results under the default locale must stay as they are.

The fallback hands text with a dot to strtod in two places. `readsBackAs` parses the candidate that `scientificForm` produces, and `readDecimalByStrtod` parses the caller's word. The C standard makes strtod look for the decimal point of the current `LC_NUMERIC` locale, so a dot is only right while that locale uses one. A program starts in the "C" locale, where all is well, but a library or a host that calls setlocale can change this for the whole process.

On the reading side the failure is silent. Under a comma locale, strtod given "1.5" stops at the dot and returns 1, and errno stays 0. The call passes nullptr for the end pointer, so nothing notices that half the word was left unread. The earlier comparison of `at` with `word.size()` does not help, because it concerns the function's own scan and not how far strtod got. "0.35" becomes 0 in the same way.

On the writing side the result is correct but not the shortest. For 0.35 the second round produces "3.5e-01", which a comma locale reads as 3, so `readsBackAs` says no. Each later candidate with a point fails likewise, and the loop runs out at 17 digits, which gives "0.34999999999999998" instead of "0.35". A value such as 0.1 escapes, because its first candidate, "1e-01", has no point in it. That makes the fault easy to overlook in a quick trial.

The obvious repair is to ask localeconv for the current point and substitute it for the dot. I decide against it because the answer belongs to global state that another thread may change between the query and the strtod call, and because the point can be longer than one byte. Switching the locale to "C" around each call is worse, since setlocale affects the whole process. Comparing the end pointer would only turn a wrong number into a refusal, and a valid word should be read.

A decimal number does not need a point at all, though. "1.25" is 125 times ten to the minus two, so "125e-2" denotes the same value, and strtod reads whole digits with an exponent alike in these locales. The exact decimal value is unchanged, so a correctly rounding strtod returns the same double as it does for the dotted text under the default locale. I therefore remove the point before strtod sees the text, and no locale has to be consulted.

For `readsBackAs` this is simple, because `Scientific` already holds the digits and the exponent separately. It can take the struct itself and build the text from it: "125" with exponent 3 becomes "125e1", since two digits move in front of the point. 0.35 is then tested as "35e-2" in the second round, matches, and the loop stops there with "0.35". The comparison as doubles or floats stays as it is, and the loop no longer has to build a scientific text just to test it.

For a word from outside I add `withoutPoint`. It joins the digits on both sides of the dot and lowers the exponent by the number of fraction digits, so "1.5" becomes "15e-1" and "-.5e3" becomes "-5e2". "5." has no fraction digits and becomes "5e0". A word without a dot is copied as it stands, so it reaches strtod exactly as it does today. The helper relies on the word's form having been checked already, which is why the call stays after the last refusal.

The exponent written in a word can have any number of digits, so adding it up naively could overflow. `exponentValue` stops growing once it has reached `farExponent`, which is a million million. That is far outside the range of a double, and no word of realistic length has enough fraction digits to bring it back. A word such as "1.0e99999999999999999999" therefore still overflows inside strtod, just as it does now. Doing the sum by hand also leaves errno alone, although errno is cleared right before strtod in any case.

The callers keep their signatures and their results under a dot locale. `readDecimal` serves the replay script and `shortestText` serves the JSON and replay event writers, so on a toolchain that uses the fallback, a comma locale probably affects both saved text and its reading. Whether any host of this program really sets such a locale still has to be checked, but the fallback should not depend on that.

A test should set `LC_NUMERIC` to a comma locale, skip if the machine has none, and restore the old locale afterwards. It should pin 0.35 to "0.35" for both digit limits, and "1.5", "-.5e3", "5." and "1.25E+2" to 1.5, -500, 5 and 125. Under the default locale, "-0.0" should keep its sign, and a dotted word with an enormous exponent should give the same answer as the standard library's reader.

@@ -2,10 +2,12 @@
  * Writes floating-point numbers as the shortest decimal text that reads back to the same value,
  * and reads a word only if the whole of it is a number. Where the standard library has
  * floating-point to_chars, the public functions use it and from_chars; elsewhere they call the
- * printf and strtod versions in `detail`, which are compiled either way.
+ * printf and strtod versions in `detail`, which are compiled either way. Those do not depend on the
+ * decimal point of the process's locale: strtod only ever gets whole digits with an exponent.
  */
 #include "engine/base/number_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -64,8 +66,43 @@
     return out + exponent;
 }
 
-bool readsBackAs(const char* text, double value, int mostDigits) {
-    const double back = std::strtod(text, nullptr);
+// Far outside the range of a double, and more than the digits of any real word could make up for.
+constexpr long long farExponent = 1'000'000'000'000;
+
+// The number after an exponent mark: an optional sign and digits. It stops growing at farExponent,
+// so that a long row of digits cannot overflow it.
+long long exponentValue(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    long long value = 0;
+    for (const char digit : text) {
+        if (value < farExponent)
+            value = value * 10 + (digit - '0');
+    }
+    return negative ? -value : value;
+}
+
+// The same number without a decimal point, since strtod expects the one of the current locale, which
+// may be a comma: "1.25" becomes "125e-2", and "-.5e3" becomes "-5e2". Needs a word whose form has
+// been checked.
+std::string withoutPoint(std::string_view word) {
+    const std::size_t point = word.find('.');
+    if (point == std::string_view::npos)
+        return std::string(word);
+    const std::size_t mark = std::min(word.find_first_of("eE"), word.size());
+    const std::size_t fraction = mark - point - 1;
+    const long long exponent = mark < word.size() ? exponentValue(word.substr(mark + 1)) : 0;
+    std::string out(word.substr(0, point));
+    out += word.substr(point + 1, fraction);
+    return out + "e" + std::to_string(exponent - static_cast<long long>(fraction));
+}
+
+bool readsBackAs(const Scientific& s, double value, int mostDigits) {
+    // Whole digits again, for the locale's sake: "125" with exponent 3 is read as "125e1".
+    const int count = static_cast<int>(s.digits.size());
+    const std::string text = s.digits + "e" + std::to_string(s.exponent - (count - 1));
+    const double back = std::strtod(text.c_str(), nullptr);
     // The digit limit also tells the type: above 9 the values are compared as doubles, otherwise
     // as floats. So 0.1f is content with "0.1", though its exact value differs from the double
     // 0.1.
@@ -89,8 +126,7 @@
     // matches at the latest.
     for (int digits = 1; digits <= mostDigits; ++digits) {
         s = scientific(magnitude, digits);
-        const std::string text = scientificForm(s);
-        if (readsBackAs(text.c_str(), magnitude, mostDigits))
+        if (readsBackAs(s, magnitude, mostDigits))
             break;
     }
     const std::string fixed = fixedForm(s), sci = scientificForm(s);
@@ -131,8 +167,9 @@
     }
     if (at != word.size())
         return std::nullopt;
-    // strtod needs a terminating null, which a string_view does not promise.
-    const std::string text(word);
+    // strtod needs a terminating null, which a string_view does not promise, and a text without a
+    // point, which it would look for in the locale's form.
+    const std::string text = withoutPoint(word);
     errno = 0;
     const double value = std::strtod(text.c_str(), nullptr);
     // ERANGE may also come with a subnormal result, which is kept; only overflow to infinity and
